The log format for rebase plan commits, the number of fields per commit and the positions that parse_plan_commits reads are written down separately, and only a comment says they must change together. If one drifts from the others, the plan editor can show an author's e-mail as the name or start a record at the wrong field, with no error. Please make the fields of a plan commit something we state once, and have the build fail when the number of fields and the record's members disagree. The Git arguments, parsed records and refusal message must stay exactly as they are.

The layout of one commit in the log is currently written in three places. The --format string in plan_commit_log_args lists %H, %h, %an, %ae, %aI, %s and %B. kPlanCommitFields says 7. The loop in parse_plan_commits then picks fields[i] through fields[i + 6] by hand. Nothing ties the three together except the sentence in the file's opening comment, which says that they must change together. The code is correct today, so this is a question of how easily the next change to a field goes wrong.

The push_back is the most fragile part. It fills RebasePlanCommit by position, and the record's order differs from the log's: the subject is sixth in the log and third in the record, so the initialiser jumps to i + 5 and then goes back to i + 2. All seven members are std::string, so the compiler accepts any permutation. If someone swaps %an and %ae in the format string, the count is still 7, the parse succeeds, and every record has the e-mail in author_name.

The modulus check catches less than it seems to. Suppose an eighth placeholder is added to the format while the constant stays at 7. One commit then yields 8 fields, 8 % 7 is 1, and kIncomplete is returned. Seven commits, however, yield 56 fields, and 56 % 7 is 0. The output is accepted as eight records, and the second one starts at the first commit's extra field. A mistake like that can pass a test with one commit and fail quietly on a branch of the right length.

I want one table with a row per field, in log order, where each row holds the placeholder and a pointer to the RebasePlanCommit member that receives the value. The format string is built by walking the table, the field count is std::size of the table, and a record is filled by walking the same table over consecutive values. Swapping two rows then moves the placeholder and its destination together, and a new row raises the count without anyone having to remember it.

An enum of positions would be the smaller step, replacing i + 5 with a named index. It would make the loop readable, but the format string would still be separate text whose order has to match the enumerators, so the main risk would remain. Reordering the format to match the record would remove the jump to i + 5, but it changes the arguments given to Git and the input that parse_plan_commits accepts. The existing parser test passes in raw NUL-separated text, so that order has to stay.

The table alone does not notice a member added to RebasePlanCommit without a row, because that member would just stay empty. Since the record holds only strings, I can compare sizeof(RebasePlanCommit) with the field count times sizeof(std::string) in a static_assert. This checks the number and not the pairing: two rows naming the same member would still compile. It also means that a future member of another type fails the build, which is acceptable, because the code that fills the record by string assignment would need attention at that point anyway. I prefer this check to a comment asking people to be careful.

The generated argument has to be byte for byte what it is now. The separator %x00 goes between placeholders and not after the last one, because -z already makes Git end each commit with a NUL. The result is --format=%H%x00%h%x00%an%x00%ae%x00%aI%x00%s%x00%B, the same text as the literal. The vector remains a function-local static, so the string is built once, on first use.

Parsing gives the same results as well. Take the output "H\0h\0n\0e\0d\0s\0b\n\n\0". Today the final NUL is dropped, the split gives seven pieces, and the record has hash H, short_hash h, subject s, author_name n, author_email e, authored_at d and message b. With the table, the third value goes to author_name, the sixth to subject and the seventh to message, whose two line feeds are then popped, so the record is identical. For "aaa\0a\0sub\0" the split gives three fields, 3 % 7 is 3, and the same ErrKind::Git refusal comes back.

A few details need care. The trimming of line feeds moves from the view to the copied string, and a message made only of line feeds still ends up empty. The early return for empty output and the removal of one trailing NUL stay, so a commit with an empty last message keeps its seventh field. The comment beside that removal spells out 8 % 7 = 1, which would go stale with the next row, so I reword it without numbers. The opening comment must also stop asking for coordinated changes. I leave the JSON side alone, because tw::Json keeps keys in insertion order and driving it from a table in log order would probably reorder the output.

Nothing changes for callers: rebase_start.cpp calls read_replayed_commits, and the signatures stay as the header declares them. A useful test would compare the last element of plan_commit_log_args with the literal format string. Another would parse two commits whose fourteen values are all distinct and check each member of both records, which covers the jump in order and the step between records. A message with several trailing line feeds and one consisting only of line feeds would cover the trimming.

@@ -2,10 +2,13 @@
  * Asks Git for the commits a rebase would replay and turns its NUL-separated log into records,
  * which to_json hands on as JSON. list_rebase_commits runs the analysis first and reads the log
  * only when that allows the rebase. read_replayed_commits joins the fixed log arguments to those
- * of the range, and parse_plan_commits cuts the output by position, so the log format, the field
- * count and the indexes must change together.
+ * of the range, and parse_plan_commits cuts the output by position. The log format, the number of
+ * fields per commit and the member each field fills all come from one table, kPlanFields.
  */
 #include "git/rebase_operations/rebase_plan_commits.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/text.h"
 #include "git/runner.h"
@@ -13,8 +16,46 @@
 namespace tw::git::rebases {
 namespace {
 
-constexpr std::size_t kPlanCommitFields = 7;
+// One field of a commit in the log: what the format asks Git for, and the member that keeps it.
+struct PlanField {
+  const char* placeholder;
+  std::string RebasePlanCommit::*member;
+};
+
+// The fields in the order the log prints them, which is not the order of the record's members.
+constexpr PlanField kPlanFields[] = {
+    {"%H", &RebasePlanCommit::hash},
+    {"%h", &RebasePlanCommit::short_hash},
+    {"%an", &RebasePlanCommit::author_name},
+    {"%ae", &RebasePlanCommit::author_email},
+    {"%aI", &RebasePlanCommit::authored_at},
+    {"%s", &RebasePlanCommit::subject},
+    {"%B", &RebasePlanCommit::message},
+};
+constexpr std::size_t kPlanCommitFields = std::size(kPlanFields);
+// The record holds nothing but strings, one per field, so its size tells whether a row is missing.
+static_assert(sizeof(RebasePlanCommit) == kPlanCommitFields * sizeof(std::string),
+              "kPlanFields needs one row for each member of RebasePlanCommit");
+
 constexpr const char* kIncomplete = "Git devolvió metadatos de commit incompletos para el rebase interactivo.";
+
+// The fields with a NUL between them; the one after the last field comes from the log's -z.
+std::string plan_commit_format() {
+  std::string format = "--format=";
+  for (const PlanField& field : kPlanFields) {
+    if (&field != kPlanFields) format += "%x00";
+    format += field.placeholder;
+  }
+  return format;
+}
+
+// The record of one commit, from its kPlanCommitFields consecutive values in the log.
+RebasePlanCommit read_plan_commit(const std::string_view* values) {
+  RebasePlanCommit commit;
+  for (const PlanField& field : kPlanFields) commit.*field.member = *values++;
+  while (!commit.message.empty() && commit.message.back() == '\n') commit.message.pop_back();
+  return commit;
+}
 
 }  // namespace
 
@@ -41,27 +82,19 @@
 
 const std::vector<std::string>& plan_commit_log_args() {
   static const std::vector<std::string> args = {
-      "log", "-z", "--no-color", "--reverse", "--topo-order", "--format=%H%x00%h%x00%an%x00%ae%x00%aI%x00%s%x00%B"};
+      "log", "-z", "--no-color", "--reverse", "--topo-order", plan_commit_format()};
   return args;
 }
 
 Result<std::vector<RebasePlanCommit>> parse_plan_commits(std::string_view output) {
   std::vector<RebasePlanCommit> commits;
   if (output.empty()) return commits;
-  // Only the terminator of the last field goes: left in, one commit would split into 8 pieces, and
-  // 8 % 7 = 1 would be refused. An empty last message still keeps its own empty field.
+  // Only the terminator of the last field goes: left in, it would add one empty piece after the
+  // last commit, and the count would be refused. An empty last message still keeps its own field.
   if (output.back() == '\0') output.remove_suffix(1);
   std::vector<std::string_view> fields = split(output, '\0');
   if (fields.size() % kPlanCommitFields != 0) return Err(ErrKind::Git, kIncomplete);
-  for (std::size_t i = 0; i < fields.size(); i += kPlanCommitFields) {
-    std::string_view message = fields[i + 6];
-    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-    // The log gives the subject sixth while the record wants it third, hence the jump to i + 5
-    // before the author's fields.
-    commits.push_back(RebasePlanCommit{std::string(fields[i]), std::string(fields[i + 1]), std::string(fields[i + 5]),
-                                       std::string(fields[i + 2]), std::string(fields[i + 3]),
-                                       std::string(fields[i + 4]), std::string(message)});
-  }
+  for (std::size_t i = 0; i < fields.size(); i += kPlanCommitFields) commits.push_back(read_plan_commit(&fields[i]));
   return commits;
 }
 
